The interrupt handler used by the serial port tests treats any pending interrupt as received data. A transmitter interrupt would make it record a byte that nobody typed, and a modem status interrupt would never be taken away. So the tests cannot run either of these through the handler, although drivers send and watch the carrier that way. Make the handler serve received data, transmitter and modem status interrupts according to what the chip reports. Then cover interrupt-driven sending across a line that stops taking output, and a carrier that drops and returns. The existing checks stay as they are.

The loop in `countingHandler` reads the identification register at `Com1 + 2` and continues while bit 0 is clear. It uses only that one bit of the answer. Whatever the pending condition is, the body reads `Com1` and appends the result to `handlerReceived`. That is right as long as received data is the only enabled condition, but it goes wrong as soon as a test also enables the transmitter or modem status interrupt.

Take a transmitter interrupt first. The chip answers 0x02, and in the UART that read already clears the condition. The present loop then still reads the data register and records a byte that never arrived. The next identification is 0x01, so the handler returns without sending anything. A modem status interrupt is worse: the chip answers 0x00, and reading the data register does not touch the modem status deltas. The identification should therefore stay 0x00, and the loop would keep appending bytes to `handlerReceived` without end.

I keep the loop and its exit condition, but store the identification in `cause` and branch on it. 0x04 takes the received byte exactly as before, and 0x00 reads the modem status register into a variable. The remaining value is 0x02, for which the handler sends the next queued byte, if there is one. The UART never raises line status errors, so 0x06 needs no branch. An empty queue needs no action either, because the identification read has already cleared the transmitter condition and the next read ends the loop.

A separate handler for each condition would also work, much like the small handlers for single lines that a test can put in a vector. But a serial driver has one handler for one IRQ, and it has to find out the cause itself. Extending the shared handler exercises that identification step, and the new tests can use `armReceiveInterrupt` unchanged and then widen the enable register. For handler calls where only received data is pending, the identification is 0x04, so the recorded bytes and the acknowledgement stay the same.

The handler reports through namespace-level variables, so the two new ones, the bytes to send and the last modem status, must be reset in `SetUp` next to `handlerReceived`. Otherwise a failed sending test could leave bytes in the queue that a later transmitter interrupt would send.

For sending, I use the 22 letters from A to V on a line whose room is 0. The default batch limit is 16, and the UART holds one more byte in its register, so the first handler call sends A to Q and leaves "RSTUV" queued. Writing Q clears the transmitter condition and the line does not take the byte, so further service points must not call the handler again. Once the line has room, the held byte leaves, the condition returns, and a second call sends the rest. With the present handler nothing would be sent, and `handlerReceived` would hold a byte nobody typed, so the test also checks that this string is empty.

I run three service points after the room opens rather than one. Whether a single point both empties the batch and frees the holding register depends on the order inside the UART's service routine, and the test does not need to fix that order. The call count still has to be exactly 2, because the second call empties the queue. Delivery is compared only after `IdleWait(0)`, since bytes that the UART has handed over may still be in the line's batch.

For modem status, the test first reads the register to clear the deltas left from plugging in, then enables 0x09 and expects no call yet. Dropping the carrier should give 0x38, which is CTS and DSR with the carrier delta. Raising it again should give 0xB8, the same with DCD set. Each change must cause one call, even when more service points follow the first one. At the end nothing may remain in service and nothing may have been recorded as received.

@@ -29,15 +29,27 @@
 int handlerCalls = 0;
 bool handlerAcknowledges = true;
 std::string handlerReceived;
-
-// A minimal handler: takes the received byte and acknowledges the controller.
+std::string handlerToSend;
+uint8_t handlerModemStatus = 0;
+
+// A minimal handler: serves what the chip says is pending and acknowledges the controller.
 void countingHandler()
 {
     ++handlerCalls;
-    // Bit 0 of the identification register is clear while an interrupt is pending, so this empties
-    // the receiver before the handler returns.
-    while (!(pc::InPort(Com1 + 2) & 0x01))
-        handlerReceived.push_back(static_cast<char>(pc::InPort(Com1)));
+    // Bit 0 of the identification register is clear while an interrupt is pending, so this serves
+    // every pending condition before the handler returns.
+    uint8_t cause;
+    while (!((cause = pc::InPort(Com1 + 2)) & 0x01)) {
+        if (cause == 0x04) {
+            handlerReceived.push_back(static_cast<char>(pc::InPort(Com1)));
+        } else if (cause == 0x00) {
+            handlerModemStatus = pc::InPort(Com1 + 6);
+        } else if (!handlerToSend.empty()) {
+            // The transmitter: with nothing to send, reading the identification was enough.
+            pc::OutPort(Com1, static_cast<uint8_t>(handlerToSend.front()));
+            handlerToSend.erase(0, 1);
+        }
+    }
     if (handlerAcknowledges)
         pc::OutPort(0x20, 0x20);
 }
@@ -51,6 +63,8 @@
         handlerCalls = 0;
         handlerAcknowledges = true;
         handlerReceived.clear();
+        handlerToSend.clear();
+        handlerModemStatus = 0;
     }
 
     // The receive interrupt wired up as a driver would do it.
@@ -196,6 +210,27 @@
     EXPECT_EQ(pc::InPort(Com1 + 5) & 0x60, 0x60);
 }
 
+TEST_F(SerialUartTest, TransmitterInterruptResumesSendingOnceTheLineTakesBytesAgain)
+{
+    const std::string message = "ABCDEFGHIJKLMNOPQRSTUV";
+    handlerToSend = message;
+    line->setRoom(0);
+    armReceiveInterrupt();
+    pc::OutPort(Com1 + 1, 0x03);
+    for (int i = 0; i < 3; ++i)
+        pc::RunServicePoints();
+    EXPECT_EQ(handlerCalls, 1) << "a held byte raises nothing";
+    EXPECT_EQ(handlerToSend, message.substr(line->batchLimit + 1));
+
+    line->setRoom(std::numeric_limits<std::size_t>::max());
+    for (int i = 0; i < 3; ++i)
+        pc::RunServicePoints();
+    EXPECT_EQ(handlerCalls, 2);
+    pc::IdleWait(0);
+    EXPECT_EQ(line->delivered, message);
+    EXPECT_EQ(handlerReceived, "");
+}
+
 TEST_F(SerialUartTest, InputIsTakenFromTheLineOnlyAsFarAsTheChipHoldsIt)
 {
     // 300 bytes run through all 256 values, zero included, and then start again.
@@ -239,6 +274,25 @@
     EXPECT_EQ(pc::InPort(Com1 + 2), 0x00);
     EXPECT_EQ(pc::InPort(Com1 + 6), 0x21);
     EXPECT_EQ(pc::InPort(Com1 + 2), 0x01);
+}
+
+TEST_F(SerialUartTest, EachCarrierChangeInterruptsOnce)
+{
+    armReceiveInterrupt();
+    pc::InPort(Com1 + 6);   // clears the deltas left from plugging in
+    pc::OutPort(Com1 + 1, 0x09);
+    EXPECT_EQ(handlerCalls, 0);
+    line->setCarrier(false);
+    for (int i = 0; i < 3; ++i)
+        pc::RunServicePoints();
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(handlerModemStatus, 0x38);
+    line->setCarrier(true);
+    pc::RunServicePoints();
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(handlerModemStatus, 0xB8);
+    EXPECT_EQ(pc::InterruptsInService(0), 0);
+    EXPECT_EQ(handlerReceived, "");
 }
 
 TEST_F(SerialUartTest, IdentificationHasPrioritiesAndReadingItClearsTheTransmitterInterrupt)
